The realm tests barely check chat in the world. For a heard line, a client's picture remembers only the speaker's name and checks that somebody stands on the field it comes from. A line with the wrong text, or one shown over a neighbor's head, therefore passes. The tests should pin down that a spoken line reaches everyone who sees the speaker exactly once, with its own words and over the speaker's own field, and that players out of sight get nothing from that speaker. This should hold whichever of several walking players speaks, not only the first.

A PacketGameChatMsg carries three things: the speaker's name, the text, and the field over which the client draws the line. Picture::Take passes only the field and mStrUser to Hear, so mStrMsg is never looked at. Hear then checks that the field is the player's own or one of the known others, and it inserts the name into a multiset. After that, the field is gone as well.

The walking test builds on that multiset. It clears heard everywhere, lets the speaker say "hello", and compares heard.count("User0") with 1 or 0, depending on whether the picture sees the speaker. This pins down who hears something from User0 and how often. It does not pin down what they hear or where it appears.

An example shows the gap. Say User0 stands on {100, 100}, User1 on {103, 100}, and User2 sees both. If the server sent User2 the line with the name User0 but with the field {103, 100}, Hear would find that field in others and be satisfied. The multiset would hold "User0" once, the count would be 1, and the test would pass. On a real client the words would hang over User1, which is exactly the mistake that a test of lines over heads ought to catch.

The text has the same problem. If the packet had the right name and field but an empty mStrMsg, or the words of an earlier line, the count would again be 1. No expectation in Hear or in the walking test reads the text.

So I want the picture to remember a heard line whole. A small struct, HeardLine, holds the speaker's name, the text and the field, with a defaulted comparison. WorldPoint already compares with ==, and so does std::string, so the default is enough. With the misplaced line from above, User2 now holds {"User0", "hello", {103, 100}} while {"User0", "hello", {100, 100}} is expected, and the comparison fails. With an empty text, the text member differs and it fails too.

I considered putting the stricter check into Hear itself, next to the one about an occupied field. That does not work, because a picture knows others only as a set of fields. The packets that add, move and remove characters carry no names, just like on a real client, so a single picture cannot tell who stands where. Only the fixture, which holds the pictures of all players, knows the speaker's true field through speaker.own. The occupied-field check stays in Hear, since it applies to any line that arrives.

For the container I choose a vector over the multiset. A multiset of whole lines would need an ordering that serves no purpose here, while a vector only needs equality and keeps the order of arrival. It also answers empty and size just as the multiset does, with one entry per line. Other readers of heard probably need no more than that, though this still has to be checked. Counting by name goes away, and LinesOf takes its place by returning the lines of one speaker.

The comparison belongs in one helper, because I want to use it from more than one test. Speak clears what was heard, sends the line, lets the pictures follow, and builds for each picture the list it should have: one line if it sees the speaker, none otherwise. Comparing the two lists covers everything that the count covered. A missing line gives a list that is too short, a doubled line one that is too long, and a line heard out of sight a list that should be empty. The speaker is at distance 0 from its own field and so belongs to those who must hear it.

I filter by the speaker's name rather than compare everything in heard. That keeps the meaning of the present check, which also looks at one name only. A line that arrives under a wrong name is still caught, because the list for the right name is then empty where one line is expected.

Timing matters for the expected field. CharacterView sends at most 40 packets a second and lets characters wait in a queue when more happens, so in a dense crowd a client may show somebody where they no longer stand. Comparing with speaker.own is only fair when the pictures are up to date. The walking test checks that after each step, and the comment on Speak states the condition. For the same reason I leave the crowd test, which starts right below, without such a check.

The existing test always lets the same user talk, so a fault that depends on who speaks could slip through. A second test enters four users and lets them take turns for 12 rounds, each line with its own number in the text. Round 5, for instance, has User1 say "line 5", and a repeat of "line 4" would fail. The views also drop lines that come on top of more than a player can read, so I keep ten steps between two lines, the same spacing as in the existing test, and stay clear of that limit.

One trap remains in the second test: if the four users never saw each other, each speaker would only hear itself and the test would prove little. Speak therefore returns how many pictures were to hear the line. Twelve rounds with nobody else in sight add up to 12, so the test asks for more than that. The users appear around the same village square, so at least the first line, spoken before anybody walks, should very probably have other listeners.

@@ -19,6 +19,15 @@
 namespace tolva::test {
 namespace {
 
+// A chat line as a client shows it: who says it, what it says, and the field over which it appears.
+struct HeardLine {
+  std::string speaker;
+  std::string text;
+  WorldPoint field;
+
+  bool operator==(const HeardLine&) const = default;
+};
+
 // What a client's map would show after the packets that it got. Fails on a packet that a client would drop, or show as
 // somebody who comes out of nowhere.
 struct Picture {
@@ -35,7 +44,7 @@
           Remove(ToPoint(removed));
         },
         [&](const PacketMove& move) { Move(ToPoint(move), Next(ToPoint(move), move.mEnmDirection), now); },
-        [&](const PacketGameChatMsg& chat) { Hear(ToPoint(chat), chat.mStrUser); },
+        [&](const PacketGameChatMsg& chat) { Hear({chat.mStrUser, chat.mStrMsg, ToPoint(chat)}); },
         [](const PacketDarkness& darkness) { EXPECT_EQ(darkness.mByDarkness % 10, 0); });
   }
   void Enter(WorldPoint point) {
@@ -66,9 +75,19 @@
     Remove(from);
     Add(to, now);
   }
-  void Hear(WorldPoint speaker, const char* name) {
-    EXPECT_TRUE(speaker == own || others.contains(speaker)) << "nobody stands where the line comes from";
-    heard.insert(name);
+  // A picture knows fields but no names, so it can only check that somebody stands there. Whether it is the speaker is
+  // for Speak to check.
+  void Hear(const HeardLine& line) {
+    EXPECT_TRUE(line.field == own || others.contains(line.field)) << "nobody stands where the line comes from";
+    heard.push_back(line);
+  }
+  // The heard lines of one speaker, in the order in which they came.
+  std::vector<HeardLine> LinesOf(const std::string& speaker) const {
+    std::vector<HeardLine> lines;
+    for (const HeardLine& line : heard) {
+      if (line.speaker == speaker) lines.push_back(line);
+    }
+    return lines;
   }
   // Sight is measured with Distance from the player's own field; kSight is the largest distance
   // still seen.
@@ -87,7 +106,7 @@
   int steps = 0;
   WorldPoint own;
   std::set<WorldPoint> others;
-  std::multiset<std::string> heard;
+  std::vector<HeardLine> heard;
   std::vector<TimePoint> times;
 };
 
@@ -136,6 +155,22 @@
     // walkers do not stay stuck against an obstacle.
     if (picture.steps == before || mRandom() % 50 == 0) picture.heading = kDirections[mRandom() % kDirectionCount];
   }
+  // Lets the speaker, whose user name is `name`, say a line. Everybody who sees the speaker, the speaker included, must
+  // hear it once, word for word and over the speaker's field; the others must hear nothing from the speaker. Only for
+  // times when all pictures are up to date. Returns how many were to hear the line.
+  int Speak(const Picture& speaker, const std::string& name, const std::string& text) {
+    for (Picture& picture : mPictures) picture.heard.clear();
+    Say(speaker.client, text);
+    Follow();
+    int listeners = 0;
+    for (const Picture& picture : mPictures) {
+      std::vector<HeardLine> expected;
+      if (picture.Sees(speaker.own)) expected.push_back({name, text, speaker.own});
+      EXPECT_EQ(picture.LinesOf(name), expected) << "client " << picture.client.id << " listens to " << name;
+      listeners += static_cast<int>(expected.size());
+    }
+    return listeners;
+  }
   void ExpectAllSeeExactlyWhoIsNear() {
     for (const Picture& viewer : mPictures) {
       std::set<WorldPoint> near;
@@ -163,17 +198,29 @@
     Walk(10, [&] { ExpectAllSeeExactlyWhoIsNear(); });
     // The sizes collected here show whether people came into sight and left it.
     counts.insert(speaker.others.size());
-    for (Picture& picture : mPictures) picture.heard.clear();
-    Say(speaker.client, "hello");
-    Follow();
-    for (const Picture& picture : mPictures) {
-      EXPECT_EQ(picture.heard.count("User0"), picture.Sees(speaker.own) ? 1U : 0U);
-    }
+    Speak(speaker, "User0", "hello");
   }
   EXPECT_GE(counts.size(), 3U) << "nobody came into sight or left it";
   // 90 rounds of 10 steps, each followed by 400 ms of rest, take 360000 ms. At no more than one
   // step per 350 ms that allows 1028 steps, plus a margin of 3.
   for (const Picture& picture : mPictures) EXPECT_LE(picture.steps, 900 * 400 / 350 + 3) << "faster than people walk";
+}
+
+TEST_F(RealmTest, LineAppearsOverItsOwnSpeakerWhoeverSpeaks) {
+  constexpr int kUsers = 4;
+  constexpr int kRounds = 12;
+  for (int i = 0; i < kUsers; ++i) Enter("User" + std::to_string(i));
+  int listeners = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    // The users take turns, and each line has its own text, so an earlier line cannot pass for the current one.
+    const int turn = i % kUsers;
+    const Picture& speaker = *std::next(mPictures.begin(), turn);
+    listeners += Speak(speaker, "User" + std::to_string(turn), "line " + std::to_string(i));
+    // The steps between two lines also keep the lines from coming faster than a player can read.
+    Walk(10, [this] { ExpectAllSeeExactlyWhoIsNear(); });
+  }
+  // Each speaker hears its own line, which alone makes one listener per round.
+  EXPECT_GT(listeners, kRounds) << "nobody was near any speaker";
 }
 
 TEST_F(RealmTest, CrowdCostsNobodyMoreThanTheirShareAndIsShownRightOnceItRests) {
